When two fetches of the shared-song list for the same user overlap, the cache ends up with whichever answer arrives last. If the earlier fetch is the slower one, its older list replaces the newer one, so a song shared in between disappears from the cache and a withdrawn one comes back. The list of the fetch started later should win whatever the arrival order. The overtaken fetch should give its caller that same newer list, even if its own request fails. Fetches for different users, and fetches that do not overlap, should behave as they do today.

The weakness sits in the success callback of fetchSharedSongsFromServer. It calls cache_.mergeServerSongs(userID, songs) for every successful answer, without asking whether this answer is older than one already merged. By its declared contract, mergeServerSongs makes the table exactly the list it is given and saves it, so the last merge decides what the cache holds.

Nothing prevents two of these fetches from being under way at once. The method starts a request on every call and settles it independently, so a refresh begun while a slow one is still waiting is enough. The arrival order then depends on the network and on how long each token takes, not on the order in which the callers asked.

Suppose fetch A starts and the server answers it with one song, Aria. Before that answer arrives, Nocturne is shared, fetch B starts, and B's answer with Aria and Nocturne arrives first. Under the present lines the cache takes two songs from B, then A's callback merges its own list and the cache is back to Aria alone. The log ends with "Fetched 1 shared songs from server", and A's caller receives one song.

With the new lines, B merges its two songs and hands the same list to A, which is still under way. When A's answer arrives, its callback finds the newer list, skips the merge and resolves with Aria and Nocturne. The cache keeps two songs, and both callers hold the same list. If the answers arrive in the order A, B, then A merges one song, B merges two, and nothing differs from today.

To decide which list is newer I use the order in which the fetches start. The answer gives me a list of SharedSongInfo with a sharedAt per song, but that cannot date the list as a whole: a share that was withdrawn leaves no trace in it. The starting order is an approximation, because the server could still handle an earlier request after a later one. It is nevertheless the only ordering this client knows, and it matches what a user who refreshes again expects.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace. Each fetch gets a small ListFetch record with its cache, its user and an optional newerList. The records stand in one vector in starting order. That vector covers every client in the process, which is right because the constructor lets several clients work on one cache, and the cache is what needs protecting.

A simpler variant would number the fetches and remember the highest number merged for each user. It would stop the stale merge, but the overtaken caller would still need a list, and remembering one per user would keep a copy for the life of the process. Reading the cache back is another possibility, but loadCachedSongs sorts by newest share and may go to the file when the table is empty. Handing the server's own list to the waiting fetch avoids both problems.

The vector holds weak pointers, and the callbacks own the records. A finished fetch therefore drops its record together with its callbacks. The same happens when the client is destroyed first: settle then runs neither callback, so a counter that the callbacks had to decrement would never come back down. startListFetch erases the expired entries before it appends, so the vector does not grow with the number of fetches made over time.

passToEarlierFetches walks from the oldest record and stops at the fetch that has just answered, so it touches only fetches started before it. It also compares the cache address and the user ID. A late answer for one user therefore never replaces a list for another, and two clients with separate caches do not influence each other. With three fetches under way, the first takes the second's list and then the third's if they answer in that order. If the third answers before the second, the second is itself overtaken and passes nothing on, so the first keeps the third's list.

The error callback needs the same treatment. Today it rejects unconditionally. If A times out after B has already succeeded, A's caller gets an error although the server has given a list more recent than the one A asked for. Resolving A with B's list still honours the contract of fetchSharedSongsFromServer, which promises a server list fetched now and no fallback to an older cached one. This matters most when B's list is empty: fetchSharedSongs turns an empty cache plus an error into a rejection, while with the new lines A resolves with the empty list that the server really gave.

When the later fetch fails, it never reaches passToEarlierFetches, so the earlier one merges its answer as it does now. When neither has answered and the earlier one fails, its newerList is empty and the error passes through unchanged. fetchSharedSongs then falls back to the cache as before. Its code needs no change, but its comment says that any failure falls back, so I add that an overtaken failure is resolved one layer below. The file's opening comment needs the same correction, because it describes every successful list as merged.

I pass the list on only after mergeServerSongs has returned, so an earlier fetch is never told to rely on a list that the cache has not taken. Every fetch still sends its own request, and an overtaken one still waits for its own outcome before it resolves. Joining overlapping calls into one request would be a different behaviour: a caller that asks after a share was made could then be given an answer computed before it. The extra cost is one copy of the list each time a later answer overtakes a waiting fetch, and none when fetches do not overlap.

There is no locking. The client and the cache are both documented as main-thread classes, and settle delivers the callbacks on the thread of the client, so the vector and the records are touched from one thread. Moving newerList out when resolving is safe for the same reason: only one of the two callbacks runs, it runs once, and the record goes away with it.

A test should hold back the first of two answers for one user, release the second, then release the first, and check that the cache and both futures have the second list. The same arrangement with a failing first request should resolve, including when the second list is empty. Two further cases guard the limits: two users overlapping on one cache, where each future keeps its own list, and a failing second request, after which the first answer is merged normally.

@@ -1,13 +1,21 @@
 /*
  * Gets the songs other users share with the signed-in user, in three layers. fetchFromServer sends
  * one GET for the list and turns the answer into songs or an error. fetchSharedSongsFromServer
- * merges a successful list into the cache before resolving. fetchSharedSongs adds the fallback: on
- * any failure it answers from the cache, or with the original error when the cache is empty.
+ * merges a successful list into the cache before resolving, unless a fetch started later for the
+ * same user has brought its list first: the cache then keeps that list, and the earlier fetch
+ * resolves with it too, whatever its own outcome. fetchSharedSongs adds the fallback: when
+ * fetchSharedSongsFromServer fails it answers from the cache, or with the original error when the
+ * cache is empty.
  * saveSharedMetadata writes a song's metadata file, then marks the song downloaded in the cache.
  */
 #include "collab/SharedSongsClient.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/CollabRecords.h"
 #include "collab/SharedSongsCache.h"
@@ -23,6 +31,42 @@
 // 16 << 20 is 16,777,216 bytes, four times the request's default cap of 4 << 20; a shared-song
 // list can be long.
 constexpr std::int64_t listAnswerCap = 16 << 20;
+
+// One fetch whose list is meant for a user's cache. The callbacks of the fetch own it, so it goes
+// away with them, also when the client is destroyed before the answer arrives.
+struct ListFetch {
+    const SharedSongsCache* cache;
+    std::string userID;
+    // The list of a fetch started later for the same cache and user, once that one has answered.
+    std::optional<std::vector<SharedSongInfo>> newerList;
+};
+
+// The fetches under way in the order they started, those of every client: clients may share a
+// cache. Main thread.
+std::vector<std::weak_ptr<ListFetch>>& fetchesUnderWay() {
+    static std::vector<std::weak_ptr<ListFetch>> fetches;
+    return fetches;
+}
+
+std::shared_ptr<ListFetch> startListFetch(const SharedSongsCache& cache, const std::string& userID) {
+    auto& fetches = fetchesUnderWay();
+    std::erase_if(fetches, [](const std::weak_ptr<ListFetch>& fetch) { return fetch.expired(); });
+    auto started = std::make_shared<ListFetch>(ListFetch{&cache, userID, std::nullopt});
+    fetches.push_back(started);
+    return started;
+}
+
+// Gives the list `answered` brought to the fetches for the same cache and user that started before
+// it and are still under way; a list they were given earlier is older and is replaced.
+void passToEarlierFetches(const ListFetch& answered, const std::vector<SharedSongInfo>& songs) {
+    for (const auto& entry : fetchesUnderWay()) {
+        const auto fetch = entry.lock();
+        if (!fetch) continue;
+        // The rest started later.
+        if (fetch.get() == &answered) return;
+        if (fetch->cache == answered.cache && fetch->userID == answered.userID) fetch->newerList = songs;
+    }
+}
 }
 
 // Each null argument picks the shared instance once, here; a later setShared does not change what
@@ -78,17 +122,34 @@
 }
 
 QFuture<std::vector<SharedSongInfo>> SharedSongsClient::fetchSharedSongsFromServer(const std::string& userID) {
+    // Entered before the request starts: the order of the calls, not of the answers, decides which
+    // list is the newer one.
+    const auto fetch = startListFetch(cache_, userID);
     Pending<std::vector<SharedSongInfo>> pending;
     net::settle(
         fetchFromServer(), this,
-        [this, pending, userID](const std::vector<SharedSongInfo>& songs) {
+        [this, pending, userID, fetch](const std::vector<SharedSongInfo>& songs) {
+            if (fetch->newerList) {
+                // Merging now would put the older list over the newer one.
+                logger_.info([&] {
+                    return "A later fetch answered first, keeping its " +
+                           std::to_string(fetch->newerList->size()) + " shared songs";
+                });
+                return pending.resolve(std::move(*fetch->newerList));
+            }
             // The cache takes the list before the future resolves, so a caller reading the cache
             // afterwards sees it; a failed fetch leaves the cache as it was.
             cache_.mergeServerSongs(userID, songs);
+            passToEarlierFetches(*fetch, songs);
             logger_.info([&] { return "Fetched " + std::to_string(songs.size()) + " shared songs from server"; });
             pending.resolve(songs);
         },
-        [pending](std::exception_ptr error) { pending.reject(error); });
+        [pending, fetch](std::exception_ptr error) {
+            // A later fetch has brought a list newer than the one asked for here, so the failure
+            // costs the caller nothing.
+            if (fetch->newerList) return pending.resolve(std::move(*fetch->newerList));
+            pending.reject(error);
+        });
     return pending.future();
 }
 
@@ -98,7 +159,9 @@
         fetchSharedSongsFromServer(userID), this,
         [pending](const std::vector<SharedSongInfo>& songs) { pending.resolve(songs); },
         [this, pending, userID](std::exception_ptr error) {
-            // Any failure falls back, a 401 included.
+            // Any failure that arrives here falls back, a 401 included. The failure of a fetch that
+            // a later one has overtaken does not: fetchSharedSongsFromServer resolves it with the
+            // later list.
             logger_.warn([&] { return "Server fetch failed, falling back to cache: " + describeError(error); });
             auto cached = cache_.loadCachedSongs(userID);
             // An empty cache cannot be told apart from no cache, so the caller gets the server's
